The resize tests do work whose result they barely use. The 60 x 12 dialog case builds the program and the form a second time just to look at the button row. Checks that the screen comes back unchanged copy the final screen before comparing it. The dragged-dialog test converts the whole final screen to text to read one row. These tests run through many screen sizes, so please make them cheaper. Every check must stay as strict as now, including failing when the script never reaches the point being checked.

These tests have no single expensive line. Their cost lies in what they repeat around the resizes: building a program, copying a grid, turning a grid into text. The resizes are the subject of the tests and have to stay, so I look only for work whose result is thrown away or was already available.

The clearest waste is in OnASmallerScreenADialogIsClippedNotShrunkAndStaysInSight. Its first case resizes to 60 x 12, runs the form and reads the bounds and the title row. After the loop, the test builds another TScreenFixture and another form, resizes to 60 x 12 again, and reads row 10 for "OK" and "Cancel". Both runs have the same form, size and script up to the checkpoint, so one checkpoint can read all three things. That saves a whole program set-up, a form and a modal run, which is probably the largest gain here.

To merge them I give Case one more field, Buttons, holding the screen row of the buttons, or 0 when they are clipped. Zero is a safe marker because the title itself is on row 1, below the menu bar, so no dialog button can sit on row 0. The 60 x 12 case gets 10, and the 20 x 5 and 10 x 3 cases get 0. Testing the screen size inside the loop instead would tie the check to one literal and hide it from the table.

Under the present lines, the 60 x 12 case yields bounds of (7, 0, 53, 13) and a title from row 1, and a second program yields the button row. Under the new lines, one program yields all of it, and both button checks run within that case's SCOPED_TRACE, so a failure also names the size. For 20 x 5 the screen has no row 10, so the checkpoint must not ask for it. The condition on c.Buttons guards both the read and the checks.

The second waste is the copy of the final grid. WindowsComeBackWhereTheyWereAfterAnySizes and AModalDialogKeepsItsLayoutAndStillTakesTheKeys both save the first grid in before, save the last one in after, and compare their Cells once the run is over. The first copy is necessary, because the terminal overwrites its grid on the next flush. The second is not: Grid returns a const reference, and at the checkpoint the grid is exactly what we want to compare. I compare there and keep only a bool. The message box test does the same with back and whole, so it gets the same treatment. At 80 x 25 each of these copies is 2000 cells of two bytes, so the gain per comparison is modest, but it recurs for every sequence.

The bool has to start as false. Today, if the script stops before the last checkpoint, after stays empty and differs from the filled before, so the test fails. With same starting as false, the same accident still fails. Starting it as true would let a run that never reached the comparison pass. I considered putting the expectation inside the checkpoint, but then a checkpoint that never runs would check nothing, so the expectation stays after the run.

The third waste is in the dragged-dialog test. It calls Rows, which makes a UTF-8 string for each row of the screen, and then looks at a single row. The row number depends only on where low ends up, and that is already settled when the last checkpoint runs, because the resizes come before it in the script. So the checkpoint can compute buttonRow itself and call Row once. For example, if low stands at Origin.y 9 with Size.y 14, buttonRow is 1 + 9 + 14 - 3 = 21. On a 25-row screen the present lines build 25 strings and use one, while the new lines build one.

That move needs care with the range check. The present ASSERT_LT converts buttonRow to std::size_t, so a negative row becomes a huge number and fails. I keep both halves as explicit assertions: buttonRow must be at least 0 and less than the height of the flushed grid. The checkpoint tests the same range before calling Row, so a bad layout produces a failed assertion and not an out-of-range read. Since buttonRow starts at -1, a checkpoint that never runs fails as well.

I leave the message box test's use of Rows on the small screen alone. That screen has only seven rows, and the test both counts them and reads two of them, so fetching rows singly would add code for almost no gain. I also decide against running all the sequences through one shared program. It would save more set-up, but each sequence now starts from a freshly laid out program, and sharing one would weaken what the tests show.

No new test is needed, since the expectations themselves are the behaviour to preserve. What I want to confirm by reading is that each earlier expectation still has its counterpart: the bounds, the title, both button texts, the equality of screens, the final cmCancel results and the visible "Close". The failure messages still print the row that was searched.

@@ -81,14 +81,15 @@
         SCOPED_TRACE(name);
         TScreenFixture f;
         const std::vector<TRect> bounds = {f.Windows[0]->GetBounds(), f.Windows[1]->GetBounds()};
-        TScreenBuffer before, after;
+        TScreenBuffer before;
+        bool same = false;  // stays so when the script ends too early
         f.Term.Then([&] { before = f.Term.Grid(); });
         f.Through(sizes);
-        f.Term.Then([&] { after = f.Term.Grid(); });
+        f.Term.Then([&] { same = f.Term.Grid().Cells == before.Cells; });
         f.Run();
         EXPECT_EQ(f.Windows[0]->GetBounds(), bounds[0]);
         EXPECT_EQ(f.Windows[1]->GetBounds(), bounds[1]);
-        EXPECT_TRUE(after.Cells == before.Cells);
+        EXPECT_TRUE(same);
     }
 }
 
@@ -98,16 +99,17 @@
         TScreenFixture f;
         auto d = MakeForm();
         TView* cancel = d->Views()[d->Views().size() - 1].get();
-        TScreenBuffer before, after;
+        TScreenBuffer before;
+        bool same = false;
         f.Term.Then([&] { before = f.Term.Grid(); });
         f.Through(sizes);
-        f.Term.Then([&] { after = f.Term.Grid(); });
+        f.Term.Then([&] { same = f.Term.Grid().Cells == before.Cells; });
         // Tab goes through the three fields and OK to Cancel, on the screen.
         for (int i = 0; i < 4; ++i) f.Term.Key(kbTab);
         f.Term.Then([&] { EXPECT_EQ(d->Current, cancel); }).Key(kbEnter);
         EXPECT_EQ(ExecScript(d.get()), cmCancel);
         EXPECT_EQ(d->GetBounds(), TRect(17, 5, 63, 18));
-        EXPECT_TRUE(after.Cells == before.Cells);
+        EXPECT_TRUE(same);
     }
 }
 
@@ -116,33 +118,32 @@
         TPoint Screen;
         TRect Bounds;  // in the desktop
         int TitleRow;  // on the screen
+        int Buttons;   // their row on the screen, 0 when clipped
     };
     const Case cases[] = {
-        {{60, 12}, TRect(7, 0, 53, 13), 1},   // the buttons' top row still shows
-        {{20, 5}, TRect(-13, 0, 33, 13), 1},  // centred across: the title shows
-        {{10, 3}, TRect(-18, 0, 28, 13), 1},
+        {{60, 12}, TRect(7, 0, 53, 13), 1, 10},  // the buttons' top row still shows
+        {{20, 5}, TRect(-13, 0, 33, 13), 1, 0},  // centred across: the title shows
+        {{10, 3}, TRect(-18, 0, 28, 13), 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Screen.x << "x" << c.Screen.y);
         TScreenFixture f;
         auto d = MakeForm();
-        std::string title;
+        std::string title, buttons;
         TRect bounds;
         f.Term.Resize(c.Screen.x, c.Screen.y).Then([&] {
             bounds = d->GetBounds();
             title = f.Term.Row(c.TitleRow);
+            if (c.Buttons > 0) buttons = f.Term.Row(c.Buttons);
         });
         ExecScript(d.get());
         EXPECT_EQ(bounds, c.Bounds);
         EXPECT_NE(title.find("Form"), std::string::npos) << title;
-    }
-    TScreenFixture f;
-    auto d = MakeForm();
-    std::string buttons;
-    f.Term.Resize(60, 12).Then([&] { buttons = f.Term.Row(10); });
-    ExecScript(d.get());
-    EXPECT_NE(buttons.find("OK"), std::string::npos) << buttons;
-    EXPECT_NE(buttons.find("Cancel"), std::string::npos) << buttons;
+        if (c.Buttons > 0) {
+            EXPECT_NE(buttons.find("OK"), std::string::npos) << buttons;
+            EXPECT_NE(buttons.find("Cancel"), std::string::npos) << buttons;
+        }
+    }
 }
 
 TEST(Resize, AMessageBoxIsDrawnOnATinyScreenAndWholeAgainAfterwards) {
@@ -164,10 +165,10 @@
             f.Term.Resize(25, 7);
         }
         std::vector<std::string> small;
-        TScreenBuffer back;
+        bool same = false;
         f.Term.Then([&] { small = f.Term.Rows(); })
             .Resize(80, 25)
-            .Then([&] { back = f.Term.Grid(); })
+            .Then([&] { same = f.Term.Grid().Cells == whole.Cells; })
             .Key(kbTab)
             .Key(kbEnter);
         // Tab reaches Cancel and Enter presses it.
@@ -175,7 +176,7 @@
         ASSERT_EQ(small.size(), 7u);
         EXPECT_NE(small[1].find(" Confirm "), std::string::npos) << small[1];
         EXPECT_NE(small[3].find("Go on?"), std::string::npos) << small[3];
-        EXPECT_TRUE(back.Cells == whole.Cells);
+        EXPECT_TRUE(same);
     }
 }
 
@@ -263,13 +264,18 @@
                 }
             });
         }
-        std::vector<std::string> rows;
-        f.Term.Then([&] { rows = f.Term.Rows(); });
+        // The button's row is on the screen (the desktop starts below the menu bar).
+        int buttonRow = -1, height = 0;
+        std::string button;
+        f.Term.Then([&] {
+            buttonRow = 1 + low->Origin.y + low->Size.y - 3;
+            height = f.Term.Grid().Height;
+            if (buttonRow >= 0 && buttonRow < height) button = f.Term.Row(buttonRow);
+        });
         f.Run();
-        // The button's row is on the screen (the desktop starts below the menu bar).
-        const int buttonRow = 1 + low->Origin.y + low->Size.y - 3;
-        ASSERT_LT(std::size_t(buttonRow), rows.size());
-        EXPECT_NE(rows[std::size_t(buttonRow)].find("Close"), std::string::npos) << rows[std::size_t(buttonRow)];
+        ASSERT_GE(buttonRow, 0);
+        ASSERT_LT(buttonRow, height);
+        EXPECT_NE(button.find("Close"), std::string::npos) << button;
     }
 }
 
